When the accounting queue gives up on a request, the operator often cannot find out why. A request for an unknown listener, one whose profile yields nothing, and one refused for lack of memory are turned away with no log line. A queued request whose retries run out, or whose listener is removed, is dropped without one too. An accounting error without a message also shows a blank text beside the error status.

Log these losses with the listener and the cause, and show a readable text for that error. Existing status texts, return values and retry behaviour stay as they are.

An accounting request that never reaches a server is lost data, so the operator should learn about it. In `acctq_add`, the present code calls `log` only when `refused == why`. Every other way out of that function either sets a listener status or, for an unknown listener, simply returns -1. The log therefore covers one cause of refusal and omits the rest.

The unknown listener is the worst of these cases. The lookup under `listeners_lock` finds nothing and returns -1 at once. There is no listener record that could show a status either, so the log is the only place where the cause can appear. With the name "nobody", the present lines give -1 and no text at all. The new lines still give -1, and they log "Accounting request of listener 'nobody' refused: no such listener".

That early return sits inside the scope of the lock, and I do not want to call `log` there. The logger is a replaceable `std::function`, so it may be slow or may take locks of its own. The program's rule is also to hold one table mutex at a time and only briefly. I therefore record in a `known` flag whether the listener was found, let the lock go, and only then log and return. `prof` gets an empty initial value, so that it is never indeterminate.

A request without attributes already sets the status "Request contains no attributes", but that text does not say which profile is at fault. `profile2vp` returns null for an unknown profile, and probably also for one that exists but has nothing in it. The two cases need different repairs, so I look the name up once more under `profiles_lock` and log either that the profile does not exist or that it gave no attributes. The second lookup runs only on this failure path, so a normal request pays nothing for it. A profile created or deleted between the two lookups could make the line slightly wrong, which is acceptable for a diagnostic.

I considered putting the profile name into the status text instead. That text goes into the listener's record, where a page or a test may compare it, and the record holds only the latest message anyway. Leaving the status alone and giving the detail to the log avoids both problems. The same reasoning applies to "Out of memory": its status stays, and the log line adds the listener's name.

In the shared refusal block, `refused` points either to `why` or to a bare cause. The text in `why` is a complete sentence that names the listener, so it must go to the log unchanged. Wrapping it in the new prefix would name the listener twice and alter a line that an operator may already search for. The other branch goes through `log_refused`, which adds the listener to the bare cause. The order of log first and status second stays as it is.

In `acctq_pass`, `sendable` is false for two different reasons: the listener is gone, or `e->attempts` exceeds `l->retries`. The present code treats both alike and erases the entry without logging anything. I add a `known` flag here too and pass the server name, or null when the listener is gone, to `log_dropped`. An empty host name means that any server may take the request, so that case gets its own wording instead of a pair of empty quotes.

Take the key "7:pbx", a listener with 2 retries and the server "radius1", an entry created at clock 1000 with 3 attempts, and a pass at 1160. Since 3 <= 2 is false, the present lines erase the entry and log nothing. The new lines first log "Accounting request 7 of listener 'pbx' dropped after 3 tries and 160 s: no acknowledgement from server 'radius1'". If the listener has been removed instead, the cause reads "the listener was removed", and the count may be 0 when no try was ever made.

The order matters at this point. Erasing the entry releases it, so the attempts and the creation time must be read before that happens. I therefore call `log_dropped` ahead of the block that takes `acctq_lock`, which also keeps the logger outside that mutex. Reading the entry there without the lock is safe, because only the queue thread changes queue entries.

I do not put the text of the last failure into the dropped line. The entry has no field for it, and the listener's status text belongs to whichever request was tried last, which may be a different one. Logging at the last failed try instead would be premature, because a change of the listener's retries before the next pass can still make the request sendable. Logging each failed try would fill the log during an outage. One line per lost request, written when it really leaves the queue, is the better balance.

The last gap is in the status itself. When a response is an error and `r->message` is null, the present code passes an empty string together with `LISTEN_STATUS_ERROR`, so the listener shows an error with nothing to read. `RA_RESPONSE` allows a null message when the exchange left no text, so this can happen. The new expression uses "Accounting request failed" when the message is null or empty, and it passes any real message on untouched. "Acct Timeout" stays as it is.

Tests can replace `log` with a collector and check one line for each cause: an unknown listener, a missing profile, an existing profile without attributes, retries used up with and without a host name, and a removed listener. They should also check that the full-queue line is not prefixed and that the return values are the same as before. The dropped line is written on the queue thread, so a collector used with a running queue needs its own mutex. A test that calls `acctq_pass` directly and sets `clock` avoids that and can check the seconds exactly.

@@ -20,6 +20,33 @@
 constexpr int INTERVAL_STEP = 25;  // seconds added after each failed try
 constexpr int INTERVAL_MAX = 300;
 
+// Logs that a request of the listener was not queued. The caller holds no table mutex.
+void log_refused(tarvix& app, const char* lprof, const char* cause) {
+  char line[TV_MESSAGE_MAX + 1];
+  snprintf(line, sizeof line, "Accounting request of listener '%.128s' refused: %s", lprof, cause);
+  app.log(line);
+}
+
+// Logs that a queued request is given up without an acknowledgement. `host` is the server of
+// its listener (empty: any), null when the listener is gone. The caller holds no table mutex.
+void log_dropped(tarvix& app, const char* key, const acctq_entry& e, int64_t now,
+                 const char* host) {
+  char cause[TV_HOST_MAX + 48];
+  if (!host)
+    snprintf(cause, sizeof cause, "the listener was removed");
+  else if (host[0])
+    snprintf(cause, sizeof cause, "no acknowledgement from server '%.80s'", host);
+  else
+    snprintf(cause, sizeof cause, "no acknowledgement from any server");
+  const char* name = tarvix::lkey2prof(key);
+  const int digits = static_cast<int>(name - key) - 1;  // the request's number, before the colon
+  char line[TV_MESSAGE_MAX + 1];
+  snprintf(line, sizeof line,
+           "Accounting request %.*s of listener '%.128s' dropped after %d tries and %lld s: %s",
+           digits, key, name, e.attempts, static_cast<long long>(now - e.created), cause);
+  app.log(line);
+}
+
 }  // namespace
 
 void noacct(void* entry) {
@@ -39,16 +66,24 @@
   CONTRACT(lprof != nullptr && aa != nullptr);
   std::unique_ptr<acctq_entry> e(new (std::nothrow) acctq_entry{});
   if (!e) {
+    log_refused(*this, lprof, "Out of memory");
     listener_status(lprof, "Out of memory", LISTEN_STATUS_ERROR, nullptr, 0, -1, 0);
     return -1;
   }
   e->created = e->lasttry = clock();
-  char prof[TV_NAME_MAX + 1];
+  char prof[TV_NAME_MAX + 1] = "";
+  bool known = false;
   {
     std::lock_guard<std::mutex> hold(listeners_lock);
-    const listener* l = listeners.find(lprof);
-    if (!l) return -1;
-    memcpy(prof, l->profile, sizeof prof);
+    if (const listener* l = listeners.find(lprof)) {
+      memcpy(prof, l->profile, sizeof prof);
+      known = true;
+    }
+  }
+  if (!known) {
+    // No record is left to show a status: the log is the only place for the cause.
+    log_refused(*this, lprof, "no such listener");
+    return -1;
   }
   VALUE_PAIR* list = profile2vp(prof, aa);
   // Where `extra` hangs, so that a refused request hands it back to the caller untouched.
@@ -57,6 +92,15 @@
   *join = extra;
   e->list = list;
   if (!list) {
+    bool defined = false;
+    {
+      std::lock_guard<std::mutex> hold(profiles_lock);
+      defined = profiles.find(prof) != nullptr;
+    }
+    char cause[TV_NAME_MAX + 40];
+    snprintf(cause, sizeof cause, "profile '%.128s' %s", prof,
+             defined ? "gave no attributes" : "does not exist");
+    log_refused(*this, lprof, cause);
     listener_status(lprof, "Request contains no attributes", LISTEN_STATUS_ERROR, nullptr, 0, -1,
                     0);
     return -1;
@@ -82,7 +126,11 @@
   if (refused) {
     *join = nullptr;
     noacct(e.release());
-    if (refused == why) log(why);
+    // `why` is a whole sentence that names the listener; another cause is not.
+    if (refused == why)
+      log(why);
+    else
+      log_refused(*this, lprof, refused);
     listener_status(lprof, refused, LISTEN_STATUS_ERROR, nullptr, 0, -1, 0);
     return -1;
   }
@@ -152,16 +200,20 @@
     const int64_t now = clock();
     const char* name = lkey2prof(key.c_str());
     char host[TV_HOST_MAX + 1] = "";
+    bool known = false;
     bool sendable = false;
     {
       std::lock_guard<std::mutex> hold(listeners_lock);
       if (const listener* l = listeners.find(name)) {
+        known = true;
         memcpy(host, l->hostname, sizeof host);
         sendable = e->attempts <= l->retries;
       }
     }
     acct_delay(e, now);
     if (!sendable) {
+      // Before the erase, which frees the entry.
+      log_dropped(*this, key.c_str(), *e, now, known ? host : nullptr);
       {
         std::lock_guard<std::mutex> hold(acctq_lock);
         acctq.erase(key.c_str());
@@ -188,7 +240,9 @@
       if (r->result == RA_RESULT_NORESPONSE)
         listener_status(name, nullptr, 0, "Acct Timeout", LISTEN_STATUS_TIMEOUT, -1, 0);
       else
-        listener_status(name, nullptr, 0, r->message ? r->message : "", LISTEN_STATUS_ERROR, -1, 0);
+        listener_status(name, nullptr, 0,
+                        r->message && r->message[0] ? r->message : "Accounting request failed",
+                        LISTEN_STATUS_ERROR, -1, 0);
     }
     radclient::noresponse(r);
   }
